The update tests do not fully pin down how the two downloads can end. For the program and for its signature, I want a download that is too large, stalled, cancelled or failed to be checked for three things: what is spoken from first to last, which addresses are fetched, and that the installed program stays and nothing is restarted. Also cover a server that never sends a byte, a byte that arrives just before the quiet limit, a download of unannounced size, one finished within ten seconds, and percentages that do not divide evenly. Users who cannot see the screen depend on these messages.

The fixture already has one good question to ask of an update that should not happen. Kept runs UpdateExe and then checks the last spoken text, lumiseek.exe, lumiseek.old, the two temporary files, port.ended and RestartAfterUpdate. It looks only at the last text, though, so an extra message in the middle, or a missing opening, passes unnoticed. It also says nothing about which addresses were fetched.

The progress test does compare the whole spoken list, and it does so for a stall at 30000 quiet milliseconds after 999 of 1000 bytes, with the size already announced. That is one way of ending, at one moment of the download. DownloadEnd has four values besides Finished: TooLarge, Stalled, Cancelled and Failed. Each can happen to the program or to its signature, so there are eight situations, and I want the full outcome of every one of them stated.

The fake port makes this cheap. It has downloadEnd and signatureEnd, which force how each kind of download ends, and it records every address in downloads. Nothing has to be added to it, and the whole change can stay in the tests.

I loop over the four ends with the text expected for each: Cancelled gives "Lumiseek Update Cancelled", and the other three give "Lumiseek Update Failed". Inside the loop the end is applied first to the program and then to the signature. When the program does not arrive, I expect only kUpdateAddress to be fetched. The stalled run in the progress test already implies this, because a second download would replay the progress steps and their texts would be spoken again. When only the signature does not arrive, I expect both addresses, the second being the first with ".sig" after it.

Take signatureEnd set to Stalled as an example. The program download finishes and leaves its file, then the signature gives nothing. The new case expects three texts: "Updating Lumiseek", "Downloading. Press Escape to cancel." and "Lumiseek Update Failed". It also expects both addresses and, through Kept, no lumiseek.tmp left behind. With a check of the last text alone, a stray success message before the failure would go through.

To compare whole lists without repeating the two opening texts, I give the fixture a helper that builds the list from what is said during the downloads and the final text. The progress test builds the same list by hand, then pops and reinserts elements for its second run. Using the helper there keeps both comparisons exactly as strict and makes them easier to read. The alternative, a literal list in each new test, would repeat the opening texts many times over.

The success side needs a counterpart to Kept. The progress test calls UpdateExe for its second run and compares only the speech, so a run that says "Update successful. Restarting Lumiseek." without replacing the program would satisfy it. A helper named Installed checks that text, the newer program in lumiseek.exe, the running one in lumiseek.old, no temporary files, the closed window and RestartAfterUpdate equal to 1. The progress test gains these checks as well.

Kept itself should also say that nothing is restarted. It currently checks RestartAfterUpdate == 0, which is a flag and not the effect. StartRestarter is documented to start the restarter when an update was installed, so I call it at the end of the run and require port.started to be empty. That applies to every case that goes through Kept, old or new, and it costs one call.

Next come the time limits. The stall in the progress test comes after bytes have arrived. A server that accepts the connection and then sends nothing is a different case: received and total are both 0, and quietMs counts from the beginning. With the steps at 29999 and 30000 quiet milliseconds, the first must let the download go on and the second must end it. The expected result is a failed update with no progress spoken and only the program's address fetched.

The opposite case matters just as much, because a slow connection must not be cut off. I use a step with 29999 quiet milliseconds, then one byte at 30500 elapsed with a quiet time of 0, then 29999 quiet milliseconds again at 60499 elapsed. The download runs for over a minute but is never quiet for thirty seconds in a row, so it must be installed. A watcher that added up quiet time, or that limited the whole duration, would fail here.

A download whose size is never announced should say no percentage, since there is no total to divide by. The progress test has steps with a total of 0 only up to 10000 elapsed milliseconds, and later steps have a total. The new case keeps the total at 0 up to 45000 milliseconds and expects just the opening and the success text. A second small case announces a size but finishes at 9000 milliseconds, before the first ten-second report is due, and expects the same three texts.

I deliberately leave out a report at exactly 10000 milliseconds with a known size. The present steps do not settle whether that instant counts, and neither does the header, so a check there would be my guess and not a fact about the program. The new steps stay clear of that instant.

ProgressText is checked today with 0 of 3 and 3 of 3, which are exact whichever way the division is rounded. The spoken 99 percent for 999 of 1000 shows that a part is rounded down. I add 1 of 3 as 33 percent, 2 of 3 as 66 percent, and one byte short of kMaxDownloadBytes as 99 percent. Rounding to the nearest would give 67 and 100 for the last two, and the user would hear 100 percent before the file is complete.

After the eight unfinished downloads, the loop test ends with one normal update in the same fixture. Kept has just shown that the folder is unchanged, so Installed must succeed, which confirms that a failed or cancelled attempt does not block the next one. Each pass clears spoken and downloads first, so the lists hold that run alone, and a trace with the end's number tells which case fails. The opening comment of the tests also has to mention how downloads end, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The online update: which downloads are installed, the signature check, the files left in the
-// program's folder, and what is spoken.
+// The online update: which downloads are installed, how a download can end, the signature check, the
+// files left in the program's folder, and what is spoken.
 #include <gtest/gtest.h>
 
 #include "actions/update.h"
@@ -92,12 +92,30 @@
         port.versions[newer] = Version({4, 2, 1, 0});
         port.served = newer, port.servedSignature = kRaw;
     }
-    // Runs the update; true when it said `said` last and left the program as it was.
+    // Runs the update; true when it said `said` last, left the program as it was and has nothing
+    // to restart.
     bool Kept(const std::string& said) {
         UpdateExe(app);
+        StartRestarter(app);
         return port.LastSpoken() == said && port.files["lumiseek.exe"] == "running" &&
                port.files["lumiseek.old"] == "older" && !port.FileExists("lumiseek.tmp") &&
-               !port.FileExists("lumiseek.sig") && !port.ended && app.RestartAfterUpdate == 0;
+               !port.FileExists("lumiseek.sig") && !port.ended && app.RestartAfterUpdate == 0 && port.started.empty();
+    }
+    // Runs the update; true when the newer program took the running one's place, the running one is
+    // kept as lumiseek.old, no download is left over and the window was closed for the restart.
+    bool Installed() {
+        UpdateExe(app);
+        return port.LastSpoken() == "Update successful. Restarting Lumiseek." &&
+               port.files["lumiseek.exe"] == newer && port.files["lumiseek.old"] == "running" &&
+               !port.FileExists("lumiseek.tmp") && !port.FileExists("lumiseek.sig") && port.ended &&
+               app.RestartAfterUpdate == 1;
+    }
+    // All that one update says: its opening, what is said during its downloads, and its end.
+    static Texts Whole(const Texts& during, const std::string& end) {
+        Texts said{"Updating Lumiseek", "Downloading. Press Escape to cancel."};
+        said.insert(said.end(), during.begin(), during.end());
+        said.push_back(end);
+        return said;
     }
 };
 
@@ -152,6 +170,35 @@
     EXPECT_EQ(port.downloads.size(), fetched);
 }
 
+TEST_F(UpdateFixture, ADownloadThatDoesNotFinishKeepsTheProgramAndTheNextUpdateIsInstalled) {
+    const std::string program = kUpdateAddress;
+    const std::vector<std::pair<DownloadEnd, std::string>> ends{
+        {DownloadEnd::TooLarge, "Lumiseek Update Failed"},
+        {DownloadEnd::Stalled, "Lumiseek Update Failed"},
+        {DownloadEnd::Cancelled, "Lumiseek Update Cancelled"},
+        {DownloadEnd::Failed, "Lumiseek Update Failed"}};
+    for (const auto& [end, said] : ends) {
+        SCOPED_TRACE("download end " + std::to_string(static_cast<int>(end)));
+        // The program does not arrive: its signature is not asked for.
+        port.spoken.clear(), port.downloads.clear();
+        port.downloadEnd = end;
+        EXPECT_TRUE(Kept(said));
+        EXPECT_EQ(port.SpokenTexts(), Whole({}, said));
+        EXPECT_EQ(port.downloads, Texts{program});
+        port.downloadEnd.reset();
+
+        // The program arrives, its signature does not.
+        port.spoken.clear(), port.downloads.clear();
+        port.signatureEnd = end;
+        EXPECT_TRUE(Kept(said));
+        EXPECT_EQ(port.SpokenTexts(), Whole({}, said));
+        EXPECT_EQ(port.downloads, (Texts{program, program + ".sig"}));
+        port.signatureEnd.reset();
+    }
+    // None of them stands in the way of the next update.
+    EXPECT_TRUE(Installed());
+}
+
 TEST_F(UpdateFixture, ProgressIsSaidEveryTenSecondsAndThirtyQuietSecondsEndTheDownload) {
     // received, total (0: not announced), elapsed and quiet milliseconds, as each download goes.
     port.progress = {{0, 0, 1000, 1000},     {10, 0, 10000, 0},         {20, 1000, 11000, 0},
@@ -161,22 +208,36 @@
                          "Downloading, 99 percent"};
     port.progress.push_back({999, 1000, 60000, 30000});
     EXPECT_TRUE(Kept("Lumiseek Update Failed"));
-    Texts said{"Updating Lumiseek", "Downloading. Press Escape to cancel."};
-    said.insert(said.end(), progress.begin(), progress.end());
-    said.push_back("Lumiseek Update Failed");
-    EXPECT_EQ(port.SpokenTexts(), said);
+    EXPECT_EQ(port.SpokenTexts(), Whole(progress, "Lumiseek Update Failed"));
     EXPECT_EQ(port.spoken[2].flags, SPF_ASYNC | SPF_PURGEBEFORESPEAK);
 
     // Both downloads are watched alike: the program, then its signature.
     port.spoken.clear();
     port.progress.pop_back();
-    UpdateExe(app);
-    said.pop_back();
-    said.insert(said.end(), progress.begin(), progress.end());
-    said.push_back("Update successful. Restarting Lumiseek.");
-    EXPECT_EQ(port.SpokenTexts(), said);
+    EXPECT_TRUE(Installed());
+    Texts twice = progress;
+    twice.insert(twice.end(), progress.begin(), progress.end());
+    EXPECT_EQ(port.SpokenTexts(), Whole(twice, "Update successful. Restarting Lumiseek."));
     EXPECT_EQ(ProgressText(0, 3), "Downloading, 0 percent");
     EXPECT_EQ(ProgressText(3, 3), "Downloading, 100 percent");
+    // A part is rounded down: only the whole file is 100 percent.
+    EXPECT_EQ(ProgressText(1, 3), "Downloading, 33 percent");
+    EXPECT_EQ(ProgressText(2, 3), "Downloading, 66 percent");
+    EXPECT_EQ(ProgressText(kMaxDownloadBytes - 1, kMaxDownloadBytes), "Downloading, 99 percent");
+}
+
+TEST_F(UpdateFixture, OnlyThirtyQuietSecondsInARowEndTheDownload) {
+    // A server that never sends a byte: the quiet time counts from the beginning.
+    port.progress = {{0, 0, 29999, 29999}, {0, 0, 30000, 30000}};
+    EXPECT_TRUE(Kept("Lumiseek Update Failed"));
+    EXPECT_EQ(port.SpokenTexts(), Whole({}, "Lumiseek Update Failed"));
+    EXPECT_EQ(port.downloads, Texts{kUpdateAddress});
+
+    // A byte just in time starts the quiet time anew, however long the whole download takes.
+    port.spoken.clear();
+    port.progress = {{0, 0, 29999, 29999}, {1, 0, 30500, 0}, {1, 0, 60499, 29999}};
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(port.SpokenTexts(), Whole({}, "Update successful. Restarting Lumiseek."));
 }
 
 TEST_F(UpdateFixture, ANewerSignedProgramIsInstalledAndTheRestarterStartedByItsFullPath) {
@@ -198,6 +259,18 @@
     EXPECT_EQ(port.started, (Texts{restarter, restarter, "\"C:\\Program Files\\Lumiseek\\lumiseek.exe\""}));
 }
 
+TEST_F(UpdateFixture, ADownloadOfUnannouncedSizeIsInstalledWithoutPercentages) {
+    port.progress = {{0, 0, 1000, 1000}, {500, 0, 15000, 0}, {600, 0, 25000, 0}, {700, 0, 45000, 19000}};
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(port.SpokenTexts(), Whole({}, "Update successful. Restarting Lumiseek."));
+}
+
+TEST_F(UpdateFixture, ADownloadFinishedWithinTenSecondsSaysNoProgress) {
+    port.progress = {{100, 1000, 1000, 0}, {500, 1000, 5000, 0}, {1000, 1000, 9000, 0}};
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(port.SpokenTexts(), Whole({}, "Update successful. Restarting Lumiseek."));
+}
+
 TEST_F(UpdateFixture, ARestoredUpdateIsReportedOnceAtTheNextStart) {
     const std::string said = "The last update could not start; the previous version was restored";
     ReportRestoredUpdate(app);
